Several drawing screen tests can pass although the action they describe never happened. The two tests in which no rewarded video unlocks the eraser accept any run without an unlock, whether or not a load or display really failed. The tests for a tattoo without a mask, accepting the finish prompt, the declined prompt on a tutorial level and escape do not confirm their starting state. The interactable check on lesson buttons accepts an empty list. Make these tests fail when their scenario does not take place, and have the button check name the offending buttons.

The weakness is the same in each of these tests: the expected end state is also the state before the action. When a test ends with the eraser still locked, the mask layer blank or the hand hint hidden, it has to show separately that something tried to change that. Otherwise a broken setup looks exactly like correct behaviour, and the test stays green while it checks nothing.

The clearest case is AVideoThatFailsToShowUnlocksNothingAndLetsGoOfItsHandlers. It runs three seconds, selects a tattoo, calls FailNextDisplay, presses watchAdForErase and then compares the handler counts, the unlock button and the pen colour. Nothing there establishes that a video was ready. If none was, the press would probably take the path for a missing video, so the counts would still match and the eraser would still be locked. The display failure in the test's name would never have occurred.

I therefore require IsRewardedAdReady before arming the failure, and afterwards I require exactly one display-failed event for the rewarded format. AdMediation writes each phase of an ad unit to the engine's trace, and the fixture already collects that trace. With a ready video the recorded phases after the press contain display-failed once and the test goes on. With no video ready, the present test can reach its end, while the new one stops at the readiness assertion.

WithoutARewardedVideoTheEraserStaysLocked has the mirrored problem. It sets the load mode to Fail, but it would also pass if the SDK never started or the game never requested a video, because rv_click alone is what a press without an ad reports. I now require that no video is ready, that the rewarded phases contain load-failed, and that they contain no loaded. The whole trace is searched here, since the load happens before the index used for the press.

The timing leaves enough room for that. Initialisation takes 1.0 second and a load 0.5 second by default, so a failure at about 1.5 seconds fits within the three-second run, provided the game requests its video once the SDK is ready, which it probably does. I also check that no ad is showing and that the pen is still black after the press, because a locked eraser means more than a visible unlock button.

To read the phases I want one small fixture helper beside Names. Names cannot serve, because it reads the "name" field, whereas ad events carry "format" and "phase". The helper tests the type first and only then looks at the format, so an event of another type is never asked for a field it may not have. It takes the format's text from AdFormatName, which keeps the spelling in one place. I prefer trace events to counting handlers during the press, because a failure may be reported synchronously, leaving no moment in between to observe.

ATattooWithoutAMaskLeavesNothingProtected plants one pixel at (3, 3) and then expects every pixel to be transparent. Texture::SetPixel32 silently drops a write outside the texture, and a range-based for over an empty vector runs no assertion at all. So both the planting and the final check can do nothing without a word.

Take a mask layer of 2 by 2 pixels. The write to (3, 3) is dropped, the layer holds four transparent pixels, and the present loop passes even if the handler for TattooSelected clears nothing. With the new lines GetPixel32(3, 3) returns {0, 0, 0, 0}, which differs from {168, 0, 255, 255}, so the test stops before publishing. After the publish I also require a non-empty layer, and a leftover pixel is reported with its index. I keep the single planted pixel, since reading it back is enough to prove that there was something to clear.

AllInteractable is the helper with an actual logic fault. For an empty list it returns true for either value, so the calls with false and with true would both succeed if obButtons were never filled. The comment even says so. An empty list can never be meant here, because the lessons are about disabling and enabling real buttons, so it becomes a failure.

I change the return type from bool to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers need no change. This also improves a genuine failure. For three buttons of which the second has the wrong flag, the present function returns false at the second and the report says only that the expression was false. The new one goes through the whole list and prints the scene path of every button that differs. Asserting non-emptiness at each call would work too, but the next caller could forget it.

EscapeReturnsToTheWidthPanelAndLeftHandPlayMirrorsTheGun presses the colour button, sends Escape and expects the width panel to be active. If that press did nothing, the width panel would probably still be open from the selection, and Escape would get the credit. I now require the colour panel to be open before the key is queued and closed after the step, so the test sees the switch itself.

On tutorial levels the hand hint must stay hidden even after a declined prompt, yet the present lines never confirm that a prompt appeared or went away. I check the prompt's background right after view->done is pressed, and again after the six seconds. That is probably far longer than the prompt needs to disappear, so the second check should not depend on its closing animation.

For accepting the finish prompt, the end of the test expects drawing to be allowed and the screen to be hidden. The first would also hold if the prompt had never blocked drawing, and the second if the screen had never been shown. Three assertions after the prompt opens pin that down: the screen is active, the prompt is active and CanDraw is false. I leave view->drawable out of this precondition, because I would first have to check when Show activates it.

I use ASSERT for preconditions, since the checks after them mean nothing once the scenario is missing, and EXPECT for outcomes. The existing expectations in these tests all stay, and only test code is affected. What I still want to confirm in a run is that obButtons is filled in the real scene. If it were empty, the stricter helper would expose lesson checks that have been passing on nothing.

@@ -145,6 +145,17 @@
             if (trace[i]["type"] == type) names.push_back(trace[i]["name"]);
         return names;
     }
+    // The phases the rewarded units went through since `from`, in the order they were traced:
+    // "load", "loaded", "load-failed", "display-failed" and so on. A video that failed and one
+    // that was never asked for leave the screen in the same state; these events tell them apart.
+    std::vector<std::string> RewardedPhases(size_t from = 0) const {
+        const char* format = engine::AdFormatName(engine::AdFormat::Rewarded);
+        std::vector<std::string> phases;
+        for (size_t i = from; i < trace.size(); ++i)
+            if (trace[i]["type"] == "ad" && trace[i]["format"] == format)
+                phases.push_back(trace[i]["phase"]);
+        return phases;
+    }
     // Returns copies of the parameter objects in the order they were emitted, which lets tests
     // check order as well as number. Each parameter keeps its payload under "value".
     std::vector<nlohmann::json> Analytics(const std::string& name, size_t from = 0) const {
@@ -190,12 +201,19 @@
 // being handled.
 TEST_F(DrawScreen, ATattooWithoutAMaskLeavesNothingProtected) {
     Boot();
-    controller->maskImg->SetPixel32(3, 3, {168, 0, 255, 255});
+    const engine::Color32 planted{168, 0, 255, 255};
+    controller->maskImg->SetPixel32(3, 3, planted);
+    // A write outside the texture is dropped without a word, so the pixel is read back: there has
+    // to be something to clear before the clearing can be checked.
+    ASSERT_EQ(controller->maskImg->GetPixel32(3, 3), planted);
     GameEvents::TattooSelected selected;
     selected.tattooData.tattoo = DynamicSprite("Resources/Tattoos/Flash/anchor.png", resources);
     GameEvents::Publish(selected);
-    for (const engine::Color32& p : controller->maskImg->GetPixels32())
-        ASSERT_EQ(p, (engine::Color32{0, 0, 0, 0}));
+    const std::vector<engine::Color32> layer = controller->maskImg->GetPixels32();
+    // The loop below checks nothing on an empty layer.
+    ASSERT_FALSE(layer.empty());
+    for (size_t i = 0; i < layer.size(); ++i)
+        ASSERT_EQ(layer[i], (engine::Color32{0, 0, 0, 0})) << "pixel " << i;
 }
 
 // The colour button is pressed three times: the first opens the colours, the second goes back to
@@ -372,6 +390,11 @@
     Boot();
     Select("anchor", ColorSelection::Black, GunWidth::Medium);
     Press(view->done);
+    // The state that accepting has to undo. Without these, the checks at the end would also pass
+    // for a screen that was never shown or a prompt that never blocked drawing.
+    ASSERT_TRUE(view->bg->activeSelf());
+    ASSERT_TRUE(prompt->bg->activeSelf());
+    ASSERT_FALSE(CanDraw());
     size_t from = trace.size();
     Press(prompt->yesBtn);
     // Read without a step in between, so both messages must be sent during the click itself, the
@@ -423,12 +446,22 @@
     ads->SetLoadMode(engine::AdFormat::Rewarded, engine::AdMediation::LoadMode::Fail);
     Run(3);
     Select("anchor", ColorSelection::Black, GunWidth::Small);
+    // The video has to be missing because a load was tried and failed. An SDK that never started,
+    // or was never asked for a video, would have none ready either. The whole trace is searched,
+    // since the loading happens before the press.
+    ASSERT_FALSE(controller->sdkInitializer->IsRewardedAdReady());
+    auto loading = RewardedPhases();
+    ASSERT_GE(std::count(loading.begin(), loading.end(), "load-failed"), 1);
+    ASSERT_EQ(std::count(loading.begin(), loading.end(), "loaded"), 0);
     size_t from = trace.size();
     const size_t listening = SDKInitializer::OnRewardDone.Count();
     Press(view->watchAdForErase);
     // Compares the whole list: the press is still reported as a click, but no rv_start or other
     // analytics event may follow it.
     EXPECT_EQ(Names("analytics", from), (std::vector<std::string>{"rv_click"}));
+    // No ad covers the screen, and the pen keeps the colour of the selection.
+    EXPECT_FALSE(ads->Showing().has_value());
+    EXPECT_EQ(Penwork::Drawable::Pen_Colour, Color::Black());
     EXPECT_EQ(SDKInitializer::OnRewardDone.Count(), listening);
     EXPECT_TRUE(view->watchAdForErase->gameObject().activeSelf());
 }
@@ -437,14 +470,24 @@
     Boot();
     Run(3);
     Select("anchor", ColorSelection::Black, GunWidth::Small);
-    // Here the ad loads normally and only showing it fails. That path has to release both the
-    // reward and the failure handler, hence the two baselines.
+    // Here the ad loads normally and only showing it fails. Without a loaded ad the press would
+    // never get as far as the display, and everything below would hold all the same.
+    ASSERT_TRUE(controller->sdkInitializer->IsRewardedAdReady());
     ads->FailNextDisplay(engine::AdFormat::Rewarded);
+    size_t from = trace.size();
+    // The failing path has to release both the reward and the failure handler, hence the two
+    // baselines.
     const size_t listening = SDKInitializer::OnRewardDone.Count();
     const size_t failing = SDKInitializer::OnRewardFailed.Count();
     Press(view->watchAdForErase);
     // Gives the display failure time to be reported before the handler counts are compared.
     Run(0.5);
+    // The failure itself: the press asked for the video once, it could not be displayed, and no
+    // reward was granted.
+    auto phases = RewardedPhases(from);
+    ASSERT_EQ(std::count(phases.begin(), phases.end(), "display-failed"), 1);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "reward"), 0);
+    EXPECT_FALSE(ads->Showing().has_value());
     EXPECT_EQ(SDKInitializer::OnRewardDone.Count(), listening);
     EXPECT_EQ(SDKInitializer::OnRewardFailed.Count(), failing);
     EXPECT_TRUE(view->watchAdForErase->gameObject().activeSelf());
@@ -480,11 +523,14 @@
     engine.input().QueueKey(engine::Key::Escape);
     engine.Step(frame);
     EXPECT_TRUE(controller->brushColorView->bg->activeSelf());
-    // Even a declined prompt does not bring the hint on a tutorial level.
+    // Even a declined prompt does not bring the hint on a tutorial level. The prompt has to be
+    // seen open first and gone afterwards, or nothing was declined.
     Press(view->done);
+    ASSERT_TRUE(prompt->bg->activeSelf());
     Press(prompt->noBtn);
     // Longer than the five seconds after which the hint would show on a later level.
     Run(6);
+    EXPECT_FALSE(prompt->bg->activeSelf());
     EXPECT_FALSE(view->handAnim->activeSelf());
 }
 
@@ -492,8 +538,12 @@
     Boot();
     Select("anchor", ColorSelection::Black, GunWidth::Medium);
     Press(view->brushColor);
+    // The selection leaves the width panel open, so escape only has something to return from once
+    // the colours are showing.
+    ASSERT_TRUE(controller->brushColorView->bg->activeSelf());
     engine.input().QueueKey(engine::Key::Escape);
     engine.Step(frame);
+    EXPECT_FALSE(controller->brushColorView->bg->activeSelf());
     EXPECT_TRUE(controller->brushWidthView->bg->activeSelf());
     EXPECT_EQ(view->brush->transform.localScale.x, 1);
     // Written while the screen is open; one step must be enough for the gun to flip, without
@@ -542,11 +592,19 @@
 
 // --- Tutorials ------------------------------------------------------------------------------
 
-bool AllInteractable(const std::vector<engine::ui::Button*>& buttons, bool value) {
-    // An empty list matches either value. The pointers are used unchecked, so none may be null.
+// Whether every button's interactable flag has the given value. A failure names each button that
+// differs by its scene path, so the report says more than that the answer was false.
+::testing::AssertionResult AllInteractable(const std::vector<engine::ui::Button*>& buttons,
+                                           bool value) {
+    // An empty list would match either value and prove nothing, so it counts as a failure.
+    if (buttons.empty()) return ::testing::AssertionFailure() << "there are no buttons to check";
+    std::string differing;
+    // The pointers are used unchecked, so none may be null.
     for (engine::ui::Button* b : buttons)
-        if (b->interactable != value) return false;
-    return true;
+        if (b->interactable != value) differing += "\n  " + b->gameObject().Path();
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "interactable should be " << (value ? "true" : "false") << " on:" << differing;
 }
 
 TEST_F(DrawScreen, TheFirstLessonWaitsForTheMediumNeedleThenATouchOfTheSkin) {
